The PDF writer tests barely look at documents with more than one page. The two-page JPEG case counts filters and colour spaces in the whole output, so two swapped pictures would still pass those counts. Deflated page contents and images are only counted as streams or handed to outside tools. The tests should read a finished document the way a viewer does, page by page, and confirm that each page has its own picture, in order, at full page size. This should cover deflated, raw and JPEG images, because multi-page reports are what the writer is for.

The weak spot is what the tests do with a document once it has more than one page. The JPEG test writes two pages and then counts `/Filter [/DCTDecode]` and `/ColorSpace /DeviceRGB` in the complete byte array. Both counts are 2 whichever picture sits on whichever page. A writer that attached the second image to the first page would pass them, and `qpdf --check` looks at the structure of a file, not at whether the right picture is in it.

Deflated data has a similar gap. The one-page test counts `endstream` and finds two streams, the page content and the image, but those counts say nothing about what the streams hold. The raw document gets a direct comparison because its bytes are readable as they stand. The odd-width test sees deflated pixels only after `pdftoppm` has rendered them, so a failure there cannot say whether the content, the palette or the pixel rows are to blame.

What I want is a small reader inside `ParsedPdf`. It starts at `/Root` in the trailer, goes to `/Pages`, walks `/Kids`, and for each page follows `/Contents` and `/Resources`. The image name comes from the `Do` operator in the content, and the resources turn that name into an image object. This is the path a viewer takes, so a wrong reference anywhere along it shows up as a wrong picture.

The obvious alternative is to extend the style of fixed object numbers, as in `object(21)`, to several pages. The header of the writer does describe a fixed order, so the numbers for four pages could be worked out. But such a test would repeat the numbering scheme and not prove that the references agree with it. It would also have to assume how several entries inside `/Kids` are separated. Following references with `\s+` between tokens avoids both problems.

Lengths need care, because they come in two forms. The content stream stores its length in a separate object, while the raw image has a direct `/Length 15`. `number` therefore tries a reference first and, when it finds one, reads the integer behind `obj` in the target object. For a length object reading `3 0 obj`, then 35, then `endobj`, it returns 35. For a direct `/Length 15` the reference pattern does not match, and it returns 15.

`stream` cuts the data by that length and not by searching for `endstream`, since compressed bytes can contain anything. It then expects CR LF and `endstream` directly behind the data. That ties each length to the real end of its stream. The raw test already shows this layout for both kinds of stream, and the deflated and JPEG data probably go through the same writing code, so the expectation should hold there too.

For inflating I use zlib directly, which the tests already include. `uncompress` would need the output size in advance, and a page content does not announce its uncompressed size anywhere. A loop over `inflate` with a 4096-byte chunk has no such need, and it stops by itself because zlib reports an error when it can make no progress. The helper expects `Z_STREAM_END` and no input left over, so a truncated stream and a length that is too large both fail.

An indexed image is rebuilt through its palette. `QByteArray::fromHex` skips the spaces between the hex pairs, and the header of the writer promises 256 entries, so the palette has to be 768 bytes. The pixel data has to be exactly width times height bytes, because rows carry no padding. In the 7 x 5 pattern, pixel x=3, y=2 is byte 17 of the data, and its palette entry should give red 21, green 80 and blue 255.

A JPEG image goes through `QImage::fromData`, and its decoded size is compared with `/Width` and `/Height`. I do not compare JPEG pixels closely, because the format is lossy and the quality is the writer's business. The two pages have different sizes, 40 x 30 and 33 x 9, which is enough to tell them apart. For the red page I also look at the centre pixel with wide limits, which would catch exchanged red and blue channels.

The pixel comparison already exists as a loop in the odd-width test, so I move it into `wrongPixels` with a scale argument. With scale 4 it samples at `4 * x + 2`, exactly as now, and the tolerance stays 8 per channel. With scale 1 it compares a decoded image directly. When the sizes differ it counts every pixel as wrong, so it never reads outside an image. The odd-width test keeps its own size assertion in front of the call.

The new multi-page case uses four pictures, in both the deflated and the raw setting. The second and third are both 7 x 5, one plain red and one patterned, so that size alone cannot separate them. If the writer swapped them, the red channel would be 255 on one side and at most 42 on the other, and all 35 pixels would count as wrong. With the JPEG test's present counting, the same mistake gives 2 and 2 and passes.

The same case checks the bookkeeping that grows with the page count. Each page adds four objects, namely its content, the content's length, its image and the page itself, to 19 that do not depend on the number of pages. One page gives 23 objects and four pages give 35. Every cross-reference offset must lead to its own object, and `startxref` must still point at the table.

Placement is checked on each page as well. The media box and the `cm` operator must both carry the page size, and no image name may serve two pages. I take the name from the page and do not insist that the second one is `/Im2`, because a reader only needs the name to resolve. In `writeDocument` I also compare `PageNumber()` with the loop index, since the header defines it as 1 after `BeginDoc`.

The one-page and raw tests gain direct checks from the same reader. The deflated content of the default page must inflate to the operators with 596 and 842, and the raw indexed picture must come back in its original colours, where the test now looks only at index bytes. No present check goes away, and qpdf still examines every saved file. The main risk is the reader itself being too strict, so it relies only on forms that the one-page output already shows and on the promises in the writer's header.

@@ -3,6 +3,7 @@
  * into files, then checked byte by byte and with external tools. writeDocument drives the writer
  * in its required order: BeginDoc, NewPage only between pages, one draw per page, then EndDoc.
  * parse cuts the output at the offsets in the xref table so that single objects can be inspected.
+ * ParsedPdf::pages follows the references from the trailer to every page, its content and its image.
  * PdfWriterTest gives each test an application and a temporary folder for the files that qpdf and
  * the poppler tools read.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +49,56 @@
     image.fill(qRgb(255, 0, 0));
     return image;
 }
+
+// Counts the pixels of image that shown does not repeat, where shown draws each of them as a block
+// of scale x scale pixels. With different sizes every pixel counts as wrong.
+int wrongPixels(const QImage &shown, const QImage &image, int scale = 1)
+{
+    if (shown.size() != image.size() * scale)
+        return image.width() * image.height();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Sampling the centre of each block avoids smoothed edges, and a tolerance of 8 per
+            // channel allows for rendering rounding.
+            const QRgb a = shown.pixel(scale * x + scale / 2, scale * y + scale / 2);
+            const QRgb b = image.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
+                || std::abs(qBlue(a) - qBlue(b)) > 8)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Inflates data, which must be one complete zlib stream with nothing behind it.
+QByteArray inflated(const QByteArray &data)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    QByteArray out;
+    char chunk[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = sizeof(chunk);
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, int(sizeof(chunk) - z.avail_out));
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return out;
+}
+
+// One page as a viewer finds it; imageName is the operand of its Do operator, with the slash.
+struct ParsedPage {
+    QByteArray dictionary;
+    QByteArray content;
+    QString imageName;
+    QImage image;
+};
 
 // The objects of a PDF by number, cut at their "k 0 obj" offsets from the xref table.
 struct ParsedPdf {
@@ -68,6 +120,98 @@
             return {};
         const qint64 end = bytes.indexOf("endobj", start);
         return bytes.mid(start, end + 6 - start);
+    }
+
+    // Object k up to its "stream" keyword, or all of it when it has no stream.
+    QByteArray dictionary(int k) const
+    {
+        const QByteArray body = object(k);
+        const qint64 end = body.indexOf("stream\r\n");
+        return end < 0 ? body : body.left(end);
+    }
+
+    // The k of "key k 0 R" in text, or 0 when there is no such reference.
+    static int reference(const QByteArray &text, const QString &key)
+    {
+        const QRegularExpression pattern(QRegularExpression::escape(key)
+                                         + "\\s+(\\d+)\\s+0\\s+R\\b");
+        return pattern.match(QString::fromLatin1(text)).captured(1).toInt();
+    }
+
+    // The number behind key, written in place or in an object of its own; -1 when it is missing.
+    qint64 number(const QByteArray &text, const QString &key) const
+    {
+        if (const int k = reference(text, key))
+            return number(object(k), "obj");
+        const QRegularExpression pattern(QRegularExpression::escape(key) + "\\s+(\\d+)");
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // The data of object k's stream, cut by its /Length and inflated when it is deflated.
+    QByteArray stream(int k) const
+    {
+        const QByteArray dict = dictionary(k);
+        const qint64 length = number(dict, "/Length");
+        if (length < 0)
+            return {};
+        // 8 is the length of "stream\r\n".
+        const qint64 start = offsets.value(k - 1) + dict.size() + 8;
+        EXPECT_EQ(bytes.mid(start + length, 11), QByteArray("\r\nendstream")) << "object " << k;
+        const QByteArray data = bytes.mid(start, length);
+        return dict.contains("/FlateDecode") ? inflated(data) : data;
+    }
+
+    // The picture of image object k, read through its palette or as a JPEG file.
+    QImage image(int k) const
+    {
+        const QByteArray dict = dictionary(k);
+        const QByteArray data = stream(k);
+        const QSize size(int(number(dict, "/Width")), int(number(dict, "/Height")));
+        if (dict.contains("/DCTDecode")) {
+            const QImage jpeg = QImage::fromData(data, "JPEG");
+            EXPECT_EQ(jpeg.size(), size);
+            return jpeg;
+        }
+        const qint64 open = dict.indexOf('<', dict.indexOf("/Indexed"));
+        // fromHex skips the spaces between the pairs of digits.
+        const QByteArray palette =
+            QByteArray::fromHex(dict.mid(open + 1, dict.indexOf('>', open) - open - 1));
+        if (palette.size() != 768 || data.size() != size.width() * size.height()) {
+            ADD_FAILURE() << "object " << k << " is no complete indexed image";
+            return {};
+        }
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int i = 3 * uchar(data[y * size.width() + x]);
+                picture.setPixel(x, y, qRgb(uchar(palette[i]), uchar(palette[i + 1]),
+                                            uchar(palette[i + 2])));
+            }
+        return picture;
+    }
+
+    // The pages in the order of /Kids, found only through references.
+    QList<ParsedPage> pages() const
+    {
+        const QByteArray tree = object(reference(object(reference(trailer, "/Root")), "/Pages"));
+        const QString kids = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]")
+                                 .match(QString::fromLatin1(tree)).captured(1);
+        QList<ParsedPage> list;
+        QRegularExpressionMatchIterator it =
+            QRegularExpression("(\\d+)\\s+0\\s+R\\b").globalMatch(kids);
+        while (it.hasNext()) {
+            ParsedPage page;
+            page.dictionary = object(it.next().captured(1).toInt());
+            page.content = stream(reference(page.dictionary, "/Contents"));
+            page.imageName = QRegularExpression("(/\\w+)\\s+Do\\b")
+                                 .match(QString::fromLatin1(page.content)).captured(1);
+            const QByteArray resources = object(reference(page.dictionary, "/Resources"));
+            page.image = image(reference(resources, page.imageName));
+            list << page;
+        }
+        EXPECT_EQ(number(tree, "/Count"), list.size());
+        return list;
     }
 };
 
@@ -99,6 +243,27 @@
     return pdf;
 }
 
+// The operators that stretch one image over a page of width x height points.
+QByteArray pageContent(int width, int height, const QString &imageName)
+{
+    return "q\r\n" + QByteArray::number(width) + " 0 0 " + QByteArray::number(height)
+        + " 0 0 cm\r\n" + imageName.toLatin1() + " Do\r\nQ\r\n";
+}
+
+// Every page has the given size and is filled by an image that no other page shows.
+void expectFullPageImages(const QList<ParsedPage> &pages, int width, int height)
+{
+    const QByteArray box = "/MediaBox [ 0 0 " + QByteArray::number(width) + " "
+        + QByteArray::number(height) + "]";
+    QStringList names;
+    for (const ParsedPage &page : pages) {
+        EXPECT_TRUE(page.dictionary.contains(box)) << page.dictionary.toStdString();
+        EXPECT_EQ(page.content, pageContent(width, height, page.imageName));
+        EXPECT_FALSE(names.contains(page.imageName)) << page.imageName.toStdString();
+        names << page.imageName;
+    }
+}
+
 // The first image goes on the page that BeginDoc starts; the buffer stays alive until EndDoc has
 // written everything.
 QByteArray writeDocument(TPrintPDF &pdf, const QList<QImage> &pages, bool jpeg = false)
@@ -111,6 +276,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             pdf.NewPage();
+        EXPECT_EQ(pdf.PageNumber(), i + 1);
         if (jpeg)
             pdf.DrawImageJPEG(0, 0, pages[i]);
         else
@@ -187,6 +353,9 @@
     EXPECT_EQ(doc.bytes.count("endstream"), doc.bytes.count("\r\nendstream"));
     // Exactly two streams exist here: the page content and the image.
     EXPECT_EQ(doc.bytes.count("endstream"), 2);
+    // Inflated, they hold the placement of the image and its pixels.
+    EXPECT_EQ(doc.stream(2), pageContent(596, 842, "/Im1"));
+    EXPECT_EQ(wrongPixels(doc.image(21), redImage(20, 10)), 0);
 
     expectQpdfClean(save(doc.bytes, "one.pdf"));
 }
@@ -214,6 +383,8 @@
     // 5 x 3 pixels at one byte each give 15.
     EXPECT_TRUE(doc.object(21).contains("/Length 15\r\n"));
     EXPECT_TRUE(doc.object(21).contains(">>\r\nstream\r\n" + pixels + "\r\nendstream"));
+    // The palette gives the indexes their colours back.
+    EXPECT_EQ(wrongPixels(doc.image(21), indexed), 0);
     expectQpdfClean(save(doc.bytes, "raw.pdf"));
 }
 
@@ -237,17 +408,7 @@
         const QImage shown(dir.filePath("odd.png"));
         // 288 dpi over 72 points per inch gives the factor of 4.
         ASSERT_EQ(shown.size(), image.size() * 4);
-        int wrong = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 33; ++x) {
-                // Sampling the centre of each 4 x 4 block avoids smoothed edges, and a tolerance
-                // of 8 per channel allows for rendering rounding.
-                const QRgb a = shown.pixel(4 * x + 2, 4 * y + 2), b = image.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                    || std::abs(qBlue(a) - qBlue(b)) > 8)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(shown, image, 4), 0);
     }
 }
 
@@ -283,11 +444,48 @@
     // Each of the two pages carries one DCT image in RGB.
     EXPECT_EQ(bytes.count("/Filter [/DCTDecode]"), 2);
     EXPECT_EQ(bytes.count("/ColorSpace /DeviceRGB"), 2);
+    const QList<ParsedPage> pages = parse(bytes).pages();
+    ASSERT_EQ(pages.size(), 2);
+    expectFullPageImages(pages, 596, 842);
+    // The sizes tell the two pictures apart; JPEG is lossy, so the colour limits are wide.
+    ASSERT_EQ(pages[0].image.size(), QSize(40, 30));
+    EXPECT_EQ(pages[1].image.size(), QSize(33, 9));
+    const QRgb centre = pages[0].image.pixel(20, 15);
+    EXPECT_TRUE(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60);
     const QString file = save(bytes, "jpeg.pdf");
     expectQpdfClean(file);
     const brym::test::ToolRun list = runTool("pdfimages", {"-list", file});
     EXPECT_EQ(list.out.count(QRegularExpression("image\\s+\\d+\\s+\\d+\\s+rgb\\s+3\\s+8\\s+jpeg")), 2)
         << list.out.toStdString();
+}
+
+TEST_F(PdfWriterTest, SeveralPagesShowTheirOwnImagesInOrder)
+{
+    // The second and the third image have the same size, so only their pixels tell them apart.
+    const QList<QImage> images = {patternImage(33, 6), redImage(7, 5), patternImage(7, 5),
+                                  patternImage(10, 4)};
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "deflated" : "raw");
+        TPrintPDF pdf;
+        pdf.Compress = compress;
+        pdf.PageWidth = 120;
+        pdf.PageHeight = 80;
+        const ParsedPdf doc = parse(writeDocument(pdf, images));
+        EXPECT_EQ(doc.bytes.contains("/FlateDecode"), compress);
+        // Each page adds its content, the content's length, its image and itself to 19 others.
+        EXPECT_EQ(doc.offsets.size(), 19 + 4 * images.size());
+        for (int k = 1; k <= doc.offsets.size(); ++k)
+            EXPECT_TRUE(doc.object(k).startsWith(QByteArray::number(k) + " 0 obj\r\n"))
+                << "object " << k;
+        EXPECT_EQ(doc.startxref, doc.xrefPos);
+
+        const QList<ParsedPage> pages = doc.pages();
+        ASSERT_EQ(pages.size(), images.size());
+        expectFullPageImages(pages, 120, 80);
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_EQ(wrongPixels(pages[i].image, images[i]), 0) << "page " << i + 1;
+        expectQpdfClean(save(doc.bytes, "pages.pdf"));
+    }
 }
 
 TEST_F(PdfWriterTest, FailedSaveLeavesNoFileAndNoSpillFiles)
